A macro in a style sheet can take parameters: a name between two tildes is replaced by the referring element's attribute of that name. Today a reference that leaves out a parameter gets the bare `~name~` text in the replayed elements, so every reference must spell out every value, even the usual one.

Let the macro's definition supply defaults: any attribute of the defining `macro` element other than `id` and `ref` should be the value of that parameter where a reference does not give it. A value on the reference still wins, and a name with neither stays as it is.

`Substituted` looks up each name between two tildes in one place only, the attributes of the referring element. When none matches, the name stays in the text with its tildes, and the reader then receives something like `width="~width~"`. An attribute that takes a length or a colour probably cannot make sense of that. The author of a sheet therefore has to repeat every parameter at every reference, although most references want the same value for most of them.

There is a second obstacle at the top of `Substituted`. When the referring element has one attribute or none, the text is returned untouched, because that single attribute is taken to be `ref`. That shortcut is right as long as the reference is the only source of values. With defaults it would be wrong in the most useful case, a plain reference that relies on the defaults entirely. The shortcut therefore has to ask also whether there are any defaults.

The natural place for a default is the definition's own start tag, since that is where a reader of the sheet looks for what the macro takes. I also consider a form inside the tildes, such as a name followed by an equals sign and a value. It would need new syntax, the default would have to be repeated wherever the parameter occurs twice, and text that happens to have tildes around an equals sign would change its meaning. Attributes on the definition avoid all of that.

`StartMacro` has the definition's attributes in hand, but the `CMacro` it stores holds only the start position, the end position and the id. Giving it a list of defaults would mean changing the header, and it is not necessary: the text copied from the sheet at each replay begins with the definition's start tag, so the defaults are in that text already. I only leave a comment in `StartMacro` saying where the other attributes are read.

The defaults have to be known before the substitution, while the replay's own reader sees the start tag only after it. A `CXmlReader` parses one document, so the replay's reader cannot be used twice. I therefore give the start tag, closed by `</macro>`, to a short-lived reader whose handler collects the attributes. Using a real parser matters because the values may hold character references and entities, which a hand-written attribute splitter would have to decode again. For the same reason this reader gets the same external DTD and the same foreign-DTD feature that a replay uses.

Cutting off the start tag needs one small scan. A `>` is legal inside an attribute value, so the first `>` in the text is not always the end of the tag. With `<macro id="m" test="a>b">`, stopping at the first `>` would cut the value in half and make the parse fail. `StartTagLength` therefore remembers the open quote character and accepts only a `>` outside quotes. Parsing the whole macro just to see its first tag would be simpler, but it would double the parsing work for a long macro.

Take a definition `<macro id="road" width="3" color="red">` whose body is `<line width="~width~" color="~color~"/>`. For `<macro ref="road"/>` the present code sees one attribute and returns the text unchanged, so the line element arrives with `~width~` and `~color~` as its values. With defaults it arrives with `3` and `red`. For `<macro ref="road" width="5"/>` the present code gives `5` and `~color~`; the new code gives `5` and `red`.

The order of lookup decides what existing sheets get. The referring attributes are searched first, exactly as now, and the defaults only when `found` is still false. An attribute given as an empty string on the reference counts as given, so `width=""` inserts nothing rather than falling back to the default. That lets a reference switch a default off, and it is what such a reference gets today.

Two attribute names are left out of the defaults. `id` names the macro itself, so treating it as a default would begin to replace `~id~` by the macro's id in sheets where that text stays as it is now. `ref` is already excepted on the referring side, and excepting it on the definition keeps one rule for both. A reference may still pass an attribute called `id`, because that lookup does not change.

Defaults go through the same `AppendEscaped` call as referring values. The collecting reader has decoded `A &amp; B` to `A & B`, and the escaping turns it back into `A &amp; B` when it is inserted, so a default cannot add markup either. Inserted text is not scanned again, so a default that itself contains a name between tildes is inserted literally. The bytes counted into `m_replayedBytes` are still those of the text after substitution, so inserted defaults count towards the limit as well.

A macro whose text has no tilde has nowhere to put a default, so `MacroDefaults` returns an empty list before it creates a reader. Macros without parameters then pay only for one search of their text. The collected names and values have to be copied into `String` objects, because the texts that a handler receives are valid only during the call, and the list is used after the parse has finished.

Tests should pin down the two references to `road` above, a name with neither value nor default that keeps its tildes, an empty value on the reference, a default with `&amp;` in it, and a default with `>` in it. `~id~` in a macro referred to without an `id` should also stay as it is. One thing still has to be checked elsewhere: the handler warns of attributes that no element of a given name reads. Since a reference can already carry any name, `macro` is probably exempt from that, but a sheet with defaults should confirm that it compiles without warnings.

@@ -16,6 +16,26 @@
 /** At most this much macro text, and this many replays, for one style sheet. */
 constexpr uint64_t KMaxReplayedBytes = uint64_t(64) << 20;
 constexpr uint32_t KMaxReplays = 65536;
+
+/** The name of a macro's parameter, and its value where the referring element gives none. */
+using TMacroDefault = std::pair<String, String>;
+
+/** Collects the defaults of a macro: the attributes of its own start tag, id and ref excepted. */
+class CMacroDefaultsHandler: public Sax::TDefaultHandler
+    {
+    public:
+    void StartElement(const MString&, const MString&, const MString&, const Sax::MAttributes& aAttributes) override
+        {
+        Sax::ForEachAttribute(aAttributes, [this](const Text& aName, const Text& aValue)
+            {
+            if (!(aName == "id") && !(aName == "ref"))
+                m_defaults.emplace_back(String(aName), String(aValue));
+            });
+        }
+    void EndElement(const MString&, const MString&, const MString&) override { }
+
+    std::vector<TMacroDefault> m_defaults;
+    };
 
 /** Appends aValue (UTF-16) as XML text that reads back as the same characters, in an attribute or in content. */
 void AppendEscaped(std::string& aOut, const MString& aValue)
@@ -35,14 +55,51 @@
             }
     }
 
+/** The length of the start tag that aText begins with; a '>' inside a quoted value does not end it. */
+size_t StartTagLength(const std::string& aText)
+    {
+    char quote = 0;
+    for (size_t i = 0; i < aText.size(); i++)
+        {
+        const char c = aText[i];
+        if (quote)
+            {
+            if (c == quote)
+                quote = 0;
+            }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+        }
+    return aText.size();
+    }
+
+/** The defaults in the start tag of a macro's text; none when the text has no tilde, and so no parameter. */
+std::vector<TMacroDefault> MacroDefaults(const std::string& aText, const char* aExternalDtd)
+    {
+    if (aText.find('~') == std::string::npos)
+        return {};
+    const std::string tag = aText.substr(0, StartTagLength(aText)) + "</macro>";
+    MemoryInputStream stream(reinterpret_cast<const uint8_t*>(tag.data()), int64_t(tag.size()));
+    CMacroDefaultsHandler handler;
+    Sax::CXmlReader reader;
+    reader.SetContentHandler(&handler);
+    reader.SetFeature(Sax::CXmlReader::TFeature::KUseForeignDtd, true);
+    reader.SetExternalDTD(aExternalDtd);
+    reader.Parse(stream);
+    return std::move(handler.m_defaults);
+    }
+
 /**
 Replaces each name between two tildes by the value of the referring element's attribute of that
-name (ref excepted), escaped, so that a value cannot add markup; a name no attribute has stays
-as it is. Inserted text is not scanned again.
+name (ref excepted), or else by the macro's default for it, escaped, so that a value cannot add
+markup; a name that has neither stays as it is. Inserted text is not scanned again.
 */
-std::string Substituted(const std::string& aText, const Sax::MAttributes& aAttributes)
-    {
-    if (aAttributes.Count() <= 1)
+std::string Substituted(const std::string& aText, const Sax::MAttributes& aAttributes,
+                        const std::vector<TMacroDefault>& aDefaults)
+    {
+    if (aAttributes.Count() <= 1 && aDefaults.empty())
         return aText;
     std::string out;
     size_t position = 0;
@@ -63,6 +120,14 @@
                 found = true;
                 }
             });
+        if (!found)
+            for (const TMacroDefault& item: aDefaults)
+                if (item.first.Compare(name) == 0)
+                    {
+                    value = Text(item.second);
+                    found = true;
+                    break;
+                    }
         out.append(aText, position, (found ? open : close + 1) - position);
         if (found)
             AppendEscaped(out, value);
@@ -75,8 +140,9 @@
 } // namespace
 
 /**
-Replays a macro: a copy of its text, with the referring element's attributes put in, parsed by a
-reader of its own whose elements go to the handler. The macro's own start tag, the root of that
+Replays a macro: a copy of its text, with the referring element's attributes put in, and the
+defaults its definition gives for those left out, parsed by a reader of its own whose elements
+go to the handler. The macro's own start tag, which gives the defaults and is the root of that
 text, is passed over; its end tag reaches the handler, which does nothing with it.
 */
 class CMacroInterpreter: public Sax::TDefaultHandler
@@ -140,7 +206,7 @@
     if (read < length)
         throw Result(KErrorEndOfData);
     text += "</macro>";
-    text = Substituted(text, aReferringAttributes);
+    text = Substituted(text, aReferringAttributes, MacroDefaults(text, restore.reader->ExternalDTD()));
     aHandler.m_replayedBytes += text.size();
     if (aHandler.m_replayedBytes > KMaxReplayedBytes || ++aHandler.m_replays > KMaxReplays)
         throw Result(KStyleSheetError);
@@ -162,6 +228,7 @@
         // Positions inside a replayed macro's text would not lead back into the style sheet.
         if (id.Length() == 0 || !m_replaying.empty())
             throw Result(KStyleSheetError);
+        // Any other attribute is a parameter's default; a replay reads it from the start tag in the sheet.
         m_macros.push_back(CMacro { m_reader->ByteIndex(), 0, String(id) });
         m_macroDefinitionDepth = 1;
         return;
